A game cannot restyle its distance-field text. If it brings a shader asset named "__zp_sdf_shader", "__zp_sdf_effect_shader" or "__zp_sdf_blur_shader", `AddSDFShaders` still appends the standard one, so the list holds two shaders with the same name.

Let a game's own shader take the place of the standard one with that name and keep its position in the list. A stage left empty, with no error text, should be the standard stage. A pixel stage without a `#version` line should be able to use the shared helpers and that shader's uniforms without declaring them. Games without such shaders should keep drawing text as they do today.

`AddSDFShaders` loops over three fixed name and pixel source pairs, fills a fresh `ShaderAsset` for each and pushes it to the end of `graphics.shaders`. It never looks at what the list already holds. A game that wants a different look for its distance-field text has one obvious handle, which is the shader's name. Using that name today only produces a second asset with the same name, and which of the two the runner then uses depends on its lookup.

Replacing a shader outright would already help, but it would be awkward to use. Most restyling concerns the pixel stage alone, and a useful pixel stage needs the field lookup, the smoothed edge and the blending, all of which sit in `kPixelHead`. It also needs the uniforms that the runner sets, such as `kw_SDF_Core_Col`, and these are declared inside the standard pixel stage itself. A game would have to copy all of this, so I want it to write only the part that differs.

I therefore separate the uniform declarations of the effect and blur shaders from their `main` functions, as `kEffectUniforms` and `kBlurUniforms`. The pixel stage is then assembled from the head, the uniforms and a body, and the body is either the standard one or the game's. The plain shader has no uniforms of its own, so its entry carries an empty string. Because the declarations always come from the same text, a game's body cannot forget one that the runner sets, and their order stays fixed.

An alternative is to move all the uniforms into `kPixelHead`, which would need no extra strings. However, loose uniforms become members of one shared block, so the plain shader would gain a block full of values that it does not use. Another alternative is a parameter on `AddSDFShaders` that carries the replacements. That would change a declaration in another file, and the asset list already holds everything needed: a name, two sources and two error texts.

To tell a body from a full source, I look for `#version` in the pixel source. A complete GLSL 330 source has to carry that directive, and a body placed under the head must not repeat it, so the test matches the language rule. Its one weakness is a body that mentions `#version` in a comment, because it would be taken as whole. I accept that instead of writing a small comment parser, and the comment at the top of the file states the rule. A vertex source is never combined with anything: it is either empty and replaced by `kVertex`, or used as it stands.

The error texts need care. A `ShaderAsset` may hold `vertexError` or `pixelError` in place of a source, and that stage is then written as failed. An empty source with an error text is therefore not a request for the standard stage. The vertex stage is filled only when both its source and its error are empty, and a pixel stage with an error text is left alone.

Take a game whose list holds one asset named "__zp_sdf_shader" with an empty vertex source and the pixel source `void main() { out_Colour = vec4(v_Colour.rgb, Field()); }`. Under the present code the list grows from one asset to four. The first keeps its empty vertex stage and a pixel stage that uses undeclared names, and the fourth-place total includes a second "__zp_sdf_shader". Under the new code the list ends with three assets. The first is the game's, still at index 0, with `kVertex` as its vertex stage and the shared head in front of its body. The effect and blur shaders follow it.

Now take an empty list, which is what a game without such shaders amounts to. Both versions give the three names in the same order, with `kVertex` as the vertex source of each. The plain pixel source is the same text as before. The effect and blur sources gain one empty line between the uniforms and `main`, which has no meaning in GLSL. `writeShaders` is set to true in both cases.

A second call on the same description also behaves differently. Today it appends three more shaders. With the new code it finds the three names, sees a non-empty vertex source and a `#version` line in each pixel source, and changes nothing. The JSON input calls `AddSDFShaders` when the game has fonts. A game's own shaders must already be in the list at that point to be found, and that order still has to be checked.

A test should pin down the count and order for an empty list, and the count and index when one name is already taken. It should also check that a body receives the head and the uniforms, that a source with `#version` comes through unchanged, and that a stage with an error text keeps its empty source. Running `BuildShaderStages` on a short replacement body for the effect shader would confirm that the assembled source can be reflected.

@@ -2,6 +2,11 @@
 // the glyph's edge mapped to 0..1: 0.5 on the edge, more inside. The runner hands every threshold as
 // such a value (a distance d from the edge, thickened by the font's thickness, becomes
 // 1 - ((thickness + d) / (2 spread) + 0.5)), so the shaders only compare and blend.
+//
+// A game restyles its distance-field text by bringing a shader asset under one of the three names.
+// A stage it leaves empty is the standard one. A pixel stage without a #version line is put under
+// the shared head and that shader's uniforms: it can use v_Colour, v_TexCoord, Field, Edge, Ramp and
+// Over, and writes out_Colour. One with a #version line is taken whole, as is any vertex stage.
 #include "builder/Builder_Fonts.h"
 #include "builder/Builder_Graphics.h"
 
@@ -22,8 +27,8 @@
 }
 )";
 
-// Shared by the three pixel stages: the field value and the half width of one screen pixel in it
-// (edges are smoothed over one pixel whatever the scale).
+// Shared by the three pixel stages and the bodies a game puts in their place: the field value and
+// the half width of one screen pixel in it (edges are smoothed over one pixel whatever the scale).
 const char* const kPixelHead = R"(#version 330 core
 uniform sampler2D kw_BaseTexture;
 in vec4 v_Colour;
@@ -54,7 +59,8 @@
 }
 )";
 
-const char* const kEffectPixel = R"(
+// The uniforms the runner sets stand apart from the stages, so that a game's body gets them too.
+const char* const kEffectUniforms = R"(
 uniform float kw_SDF_DrawGlow;
 uniform vec2 kw_SDF_Glow_MinMax;
 uniform vec4 kw_SDF_Glow_Col;
@@ -63,6 +69,9 @@
 uniform vec4 kw_SDF_Outline_Col;
 uniform float kw_SDF_Core_Thresh;
 uniform vec4 kw_SDF_Core_Col;
+)";
+
+const char* const kEffectPixel = R"(
 void main() {
     float f = Field();
     float w = max(fwidth(f) * 0.5, 0.0001);
@@ -76,31 +85,51 @@
 }
 )";
 
-const char* const kBlurPixel = R"(
+const char* const kBlurUniforms = R"(
 uniform vec2 kw_SDF_Blur_MinMax;
 uniform vec4 kw_SDF_Blur_Col;
+)";
+
+const char* const kBlurPixel = R"(
 void main() {
     float f = Field();
     float w = max(fwidth(f) * 0.5, 0.0001);
     out_Colour = vec4(kw_SDF_Blur_Col.rgb, kw_SDF_Blur_Col.a * v_Colour.a * Ramp(kw_SDF_Blur_MinMax, f, w));
 }
 )";
+
+struct SDFShader {
+    const char* name;
+    const char* uniforms; // declarations between the head and the body
+    const char* pixel;    // the standard body
+};
+
+// The game's own shader of that name, or a new empty one at the end of the list.
+ShaderAsset& FindOrAddShader(GraphicsDesc& graphics, const char* name) {
+    for (ShaderAsset& a : graphics.shaders)
+        if (a.name == name) return a;
+    graphics.shaders.emplace_back();
+    graphics.shaders.back().name = name;
+    return graphics.shaders.back();
+}
+
+// Gives the shader the standard stages where it has none, and its pixel body the shared head. A
+// stage with an error text is to be written as failed and stays as it is.
+void CompleteShader(ShaderAsset& a, const SDFShader& s) {
+    if (a.vertexSource.empty() && a.vertexError.empty()) a.vertexSource = kVertex;
+    const bool whole = a.pixelSource.find("#version") != std::string::npos;
+    if (whole || !a.pixelError.empty()) return;
+    const std::string body = a.pixelSource.empty() ? std::string(s.pixel) : a.pixelSource;
+    a.pixelSource = std::string(kPixelHead) + s.uniforms + body;
+}
 } // namespace
 
 void AddSDFShaders(GraphicsDesc& graphics) {
-    const struct {
-        const char* name;
-        const char* pixel;
-    } shaders[] = {{"__zp_sdf_shader", kPlainPixel},
-                   {"__zp_sdf_effect_shader", kEffectPixel},
-                   {"__zp_sdf_blur_shader", kBlurPixel}};
-    for (const auto& s : shaders) {
-        ShaderAsset a;
-        a.name = s.name;
-        a.vertexSource = kVertex;
-        a.pixelSource = std::string(kPixelHead) + s.pixel;
-        graphics.shaders.push_back(std::move(a));
-    }
+    const SDFShader shaders[] = {{"__zp_sdf_shader", "", kPlainPixel},
+                                 {"__zp_sdf_effect_shader", kEffectUniforms, kEffectPixel},
+                                 {"__zp_sdf_blur_shader", kBlurUniforms, kBlurPixel}};
+    for (const SDFShader& s : shaders)
+        CompleteShader(FindOrAddShader(graphics, s.name), s);
     graphics.writeShaders = true;
 }
 
